The format list has seven entries, but the description tests never ask for a FLAC or an Opus caption. If either format were routed to the wrong description, or to none, the suite would still pass. Please extend these tests so that FLAC and Opus captions are requested through the list with several settings and in both English and German. The tests should also confirm that MP3 state and the saved WMA profile do not interfere with the two formats, and that each listed format gives a caption of its own.

The catalogue declares seven formats, and FormatFLAC and FormatOPUS are the last two, at positions 5 and 6. DescribeOutputFormat turns a code into the text of the format line. The description tests ask it for MP3, WMA, OGG, WAV and VOX, but neither FormatFLAC nor FormatOPUS appears in them. The two newest formats are therefore covered for their list text and extension, and not at all for their caption.

That gap matters because a wrong caption is a quiet failure. An empty optional from DescribeOutputFormat means that the line should be left as it is, so a missing FLAC branch would probably leave the previous format's caption on screen. The user would select FLAC and still read about WAV or OGG, without any error.

Two examples show what the present checks miss. Suppose code 6 gave an empty optional. The no-selection test asks only for -1 and 7, and expects nothing from both, so it would still pass. Suppose instead that FormatFLAC returned the result of OpusDescription. No present check compares a FLAC caption with anything, so that mistake would pass as well. In both cases the new checks fail.

The main question is what to compare against. For WAV and OGG the file spells out complete captions, such as "WAV 8.000 Hz; Stereo; 16 bit". For FLAC and Opus the header declares FlacDescription and OpusDescription but does not state their wording. I do not want to guess a literal caption, because a guess would pin my assumption and not the program's behaviour. The checks therefore compare the result of DescribeOutputFormat with the result of the format's own function for the same settings and locale.

Such a comparison has one weakness: it also holds when both sides are empty. For that reason the main FLAC and Opus test first asserts that the optional has a value, and then that the caption is not empty. A further test asks for every listed format and requires that no two captions are the same. Together these checks catch a missing branch, an empty description and two formats that share one text, while the wording stays free.

The settings need to be varied, because a branch that passed default settings along would look correct if only the defaults were tried. For FLAC I use level 0 with 16 bit, level 5 with 16 bit and level 8 with 24 bit. For Opus I use 6 kbit/s as "Voice", and 96 and 256 kbit/s as "Music". The limits 0 and 8, and 6 and 256, are the ends of the ranges that the settings header documents, so nothing depends on how a value out of range is treated.

Take flac(8, 24) as a concrete input. At present nothing in the description tests builds such settings or asks for their caption. With the new test, DescribeOutputFormat(FormatFLAC, ...) with kEnglish has to return a value that is not empty and equals FlacDescription for the same level 8 and 24 bit. For opus(6, "Voice"), the same three conditions apply to FormatOPUS and OpusDescription.

To build those inputs I follow the habit of the file, which already has small builders for OGG and WAV settings. Two more of the same shape, flac and opus, set two fields each and return the struct. The Opus builder takes the mode as text, because OPUSMode is stored as text. OpusModeText could produce that text from a bool, but then the input would depend on another function, and writing "Voice" or "Music" at the call is easier to read.

The locale is a separate argument and deserves its own check. DescribeOutputFormat has a default locale, and a branch that forgot to pass the given one on would silently use that default. In the locale test I therefore ask for both formats with kGerman and compare with the German result of their own functions. This check can only find a lost locale if the caption contains a number that the locale formats. That is probably so, since both functions accept a locale, but I do not assert it.

DescribeOutputFormat also receives the MP3 caption and the MP3Lame object for every code, including those that have no use for them. The MP3 loop already runs the coding methods from -1 to 4 with a real base caption, so it is the natural place to ask for FLAC and Opus too. With method 0, the MP3 caption is the base followed by " VBR", while the FLAC caption still has to equal FlacDescription. A suffix applied to the wrong format would fail there, and the failure message would name the method.

The AudioFile is the only argument that a call may change. The header says that WmaDescription puts the object on the saved profile, while FlacDescription and OpusDescription do not take an AudioFile at all. The WMA test ends with the object on profile 14, which is a good starting point. I change the saved profile to 35 there and describe FLAC and Opus. The object still has to report the description of profile 14. If describing either format selected the saved profile, the last check would fail, because the same test already shows that profiles 14 and 35 have different descriptions.

The names of the codes need a small check as well. The list test loops over plain numbers from 0 to 6, so it proves that position 5 is "FLAC", but it does not use the name FormatFLAC. Asking for the text and extension of FormatFLAC and FormatOPUS connects the names to those entries. The new description checks rely on the names, so this should be certain before anything else is read from them.

For the test over the complete list I iterate over OutputFormats and do not write the codes again. A format that is appended later is then included without further work. MP3 needs a base caption for this, because its line is the caption passed in, so I supply the same 44,100 Hz stereo text that the MP3 test uses. Each caption is collected in a QStringList, and a repeated one is reported with the entry's text.

No existing check is removed or loosened, and no function outside the tests has to change. Everything the checks call is declared in headers that are already included, and QStringList arrives with the output format settings header. What the tests pin down afterwards is the routing of FLAC and Opus, their independence from MP3 and WMA state, and a separate line for each format. The exact words of the two captions remain the business of FlacDescription and OpusDescription.

@@ -32,6 +32,11 @@
         EXPECT_EQ(FormatExtension(code), QString::fromLatin1(extensions[code]));
         EXPECT_EQ(FormatHasOptions(code), code != FormatVOX);
     }
+    // The names of the two appended codes stand for the entries behind VOX.
+    EXPECT_EQ(FormatText(FormatFLAC), QStringLiteral("FLAC"));
+    EXPECT_EQ(FormatExtension(FormatFLAC), QStringLiteral("flac"));
+    EXPECT_EQ(FormatText(FormatOPUS), QStringLiteral("OPUS"));
+    EXPECT_EQ(FormatExtension(FormatOPUS), QStringLiteral("opus"));
     EXPECT_EQ(FormatText(7), QString());
     EXPECT_EQ(FormatExtension(-1), QString());
     EXPECT_TRUE(FormatHasOptions(-1)); // no selection leaves "Set" enabled
@@ -55,6 +60,22 @@
     s.WAVFreq = freq;
     s.WAVChannel = channels;
     s.WAVBit = bits;
+    return s;
+}
+
+// Builds FLAC settings: a compression level of 0 to 8, and 16 or 24 bit.
+OutputFormatSettings flac(int level, int bits) {
+    OutputFormatSettings s;
+    s.FLACLevel = level;
+    s.FLACBit = bits;
+    return s;
+}
+
+// Builds Opus settings: a bitrate of 6 to 256 kbit/s, and "Music" or "Voice".
+OutputFormatSettings opus(int bitrate, const QString& mode) {
+    OutputFormatSettings s;
+    s.OPUSBitrate = bitrate;
+    s.OPUSMode = mode;
     return s;
 }
 
@@ -102,6 +123,27 @@
     EXPECT_EQ(OggDescription(other, kEnglish), QStringLiteral("OGG 22,050 Hz; Mono; 1000 Kbps"));
 }
 
+// FLAC and Opus captions come from their own functions, for the settings passed in. The wording is
+// left to those functions, so the checks compare with their results.
+TEST(FormatDescription, FlacAndOpusUseTheirOwnFunctions) {
+    AudioFile file;
+    const MP3Lame lame;
+    for (const OutputFormatSettings& s : {flac(0, 16), flac(5, 16), flac(8, 24)}) {
+        const auto caption = DescribeOutputFormat(FormatFLAC, QString(), lame, s, file, kEnglish);
+        ASSERT_TRUE(caption.has_value()) << s.FLACLevel;
+        EXPECT_FALSE(caption->isEmpty()) << s.FLACLevel;
+        EXPECT_EQ(*caption, FlacDescription(s, kEnglish)) << s.FLACLevel;
+    }
+    const QString music = QStringLiteral("Music");
+    const QString voice = QStringLiteral("Voice");
+    for (const OutputFormatSettings& s : {opus(6, voice), opus(96, music), opus(256, music)}) {
+        const auto caption = DescribeOutputFormat(FormatOPUS, QString(), lame, s, file, kEnglish);
+        ASSERT_TRUE(caption.has_value()) << s.OPUSBitrate;
+        EXPECT_FALSE(caption->isEmpty()) << s.OPUSBitrate;
+        EXPECT_EQ(*caption, OpusDescription(s, kEnglish)) << s.OPUSBitrate;
+    }
+}
+
 // German gives "8.000" and "4,25". QLocale::c() groups with a comma here, as the expected "8,000"
 // shows.
 TEST(FormatDescription, NumbersFollowTheLocale) {
@@ -114,6 +156,13 @@
     // Bitrates are plain numbers, never grouped.
     EXPECT_EQ(OggDescription(ogg(true, false, 0, 1000, 2000), kGerman),
               QStringLiteral("OGG 44,100 Hz; Stereo; 1000-2000Kbps"));
+    // FLAC and Opus are described in the locale passed in, not in the default one.
+    AudioFile file;
+    const OutputFormatSettings settings;
+    EXPECT_EQ(DescribeOutputFormat(FormatFLAC, QString(), MP3Lame(), settings, file, kGerman),
+              FlacDescription(settings, kGerman));
+    EXPECT_EQ(DescribeOutputFormat(FormatOPUS, QString(), MP3Lame(), settings, file, kGerman),
+              OpusDescription(settings, kGerman));
 }
 
 // Method -1 leaves the passed-in base caption as it is. Methods 0 to 4 append " VBR" to it.
@@ -126,6 +175,14 @@
         const auto caption =
             DescribeOutputFormat(FormatMP3, base, lame, OutputFormatSettings(), file, kEnglish);
         EXPECT_EQ(*caption, method < 0 ? base : base + QStringLiteral(" VBR")) << method;
+        // FLAC and Opus take neither the MP3 caption nor its suffix.
+        const OutputFormatSettings settings;
+        EXPECT_EQ(DescribeOutputFormat(FormatFLAC, base, lame, settings, file, kEnglish),
+                  FlacDescription(settings, kEnglish))
+            << method;
+        EXPECT_EQ(DescribeOutputFormat(FormatOPUS, base, lame, settings, file, kEnglish),
+                  OpusDescription(settings, kEnglish))
+            << method;
     }
 }
 
@@ -145,6 +202,13 @@
     s.WMAProfile = 14;
     EXPECT_EQ(DescribeOutputFormat(FormatWMA, QString(), MP3Lame(), s, file), profile14);
     EXPECT_EQ(file.GetFormatDescription(), profile14); // put back on the saved profile
+
+    // Describing FLAC or Opus leaves the object where it is, whatever profile is saved.
+    s.WMAProfile = 35;
+    for (int code : {FormatFLAC, FormatOPUS}) {
+        EXPECT_TRUE(DescribeOutputFormat(code, QString(), MP3Lame(), s, file).has_value()) << code;
+        EXPECT_EQ(file.GetFormatDescription(), profile14) << code;
+    }
 }
 
 // An empty optional for no selection (-1) and for the unknown code 7 tells the caller to leave its
@@ -155,5 +219,20 @@
     EXPECT_FALSE(DescribeOutputFormat(7, QString(), MP3Lame(), OutputFormatSettings(), file));
 }
 
+// Every entry of the list gives a caption, and no two entries give the same one.
+TEST(FormatDescription, EachListedFormatHasItsOwnLine) {
+    const QString mp3 = QStringLiteral("MP3 44,100 Hz; Stereo; 128 Kbps");
+    const OutputFormatSettings settings;
+    AudioFile file;
+    QStringList captions;
+    for (const OutputFormatEntry& entry : OutputFormats) {
+        const auto caption =
+            DescribeOutputFormat(entry.code, mp3, MP3Lame(), settings, file, kEnglish);
+        ASSERT_TRUE(caption.has_value()) << entry.text;
+        EXPECT_FALSE(captions.contains(*caption)) << entry.text;
+        captions.append(*caption);
+    }
+}
+
 } // namespace
 } // namespace quillotap
